The mesh checks in the generated-asset tests let broken numbers through. In a scene mesh, a NaN or infinite texture coordinate, a NaN normal, or a NaN bounding box value still counts as well formed. So does a box that is infinite on its outer side. An object mesh passes on its size alone, whatever its floats hold. Such a mesh would reach the screensaver with the tests still green. These cases should be reported with a reason that names the mesh, and small tests that need no generated archive should prove it.

The purpose of checkSceneMesh and checkObjectMesh is to return an empty string for a good mesh and a readable reason for a bad one. The tests compare that string with "", so any defect the functions do not notice becomes a silent pass. Non-finite floats are such a defect. They are also a likely one for generated geometry, because a division by a zero length or a zero extent produces them without any error.

The normal check is the clearest case. It computes the length of the normal, subtracts 1, takes the absolute value and rejects the mesh when the result is greater than 0.02f. If one component is NaN, the length is NaN, and every ordered comparison with NaN is false. The condition that should reject the normal therefore does not fire. An infinite component is caught today, because infinity is greater than 0.02f.

The bounding box check has the same cause and one more gap. It rejects a stored minimum greater than lo[k] + 1e-4f or a stored maximum less than hi[k] - 1e-4f. A NaN on either side makes the comparison false, so the box passes. A minimum of negative infinity or a maximum of positive infinity passes too, because such a box does hold every vertex. It is still useless to anything that computes with it.

Texture coordinates are only stepped over. After the size test for the set, o advances by T * 8 and the function goes on to the index block, so the values of the (u, v) pairs are never looked at. Object meshes get even less: checkObjectMesh compares b.size() with expect and returns, and its own comment says that only the total size is checked.

A concrete input shows the difference. Take a scene mesh with one triangle, one set of three coordinates, and normals. It has 48 bytes of header, 36 of vertices, 12 of vertex indices, 4 for the count T, 24 of coordinates, 12 of coordinate indices, 36 of normals and 24 of box, which is 196 bytes. The first u lies at byte 100. With NaN there, the present code returns "". The new code returns "non-finite coordinate in small" when the stem is "small".

The same mesh with NaN at byte 136, the x of the first normal, also returns "" today and returns "normal not unit length in small" afterwards. With negative infinity at byte 172, the minimum x of the box, the present comparison asks whether negative infinity is greater than about 0.0001, finds that it is not, and accepts the box. The new code answers "non-finite bounding box in small".

For the normals I turn the condition around instead of adding a separate finiteness test. A normal is rejected unless its deviation from 1 is at most 0.02f, so NaN lands on the rejecting side. For any deviation that is an actual number, not greater than 0.02f and at most 0.02f mean the same thing, so no normal with a numeric length changes its verdict. The existing message still fits, because a NaN length is not a unit length.

The same trick is not enough for the box, since it would still accept an infinite minimum or maximum on the outer side. There I test the six floats directly, after the size comparison has established that exactly 24 bytes remain. Coordinates have no expected range in this check, so finiteness is the only thing to ask of them. A small helper, allFinite, reads a run of floats through f32 and serves both places as well as the object meshes. Like f32 it does no bounds check, so I call it only after the relevant size test.

Object meshes mix floats and indices after the header. I could give each section its own offset, but that would rest on the exact order of the second set's indices and coordinates, which the size formula does not settle. Reading every word after the header as a float avoids the question. A 32-bit word reads as infinite or NaN only when all its exponent bits are set, which as an unsigned integer means at least 0x7F800000. No plausible vertex or coordinate index comes near that, so valid index words pass, and a word that fails is wrong under either reading.

I also want the checks themselves tested, and today that is awkward because both functions fetch their bytes from archive(). A good archive never exercises the rejecting branches. I therefore split each function into a part that checks a byte vector and a thin wrapper that looks up the entry and passes on its data, which is already a std::vector<uint8_t>. The wrappers keep their names, parameters and "missing" messages, so the existing calls need no change.

The tests should pin down three things. The untouched small meshes must return "", otherwise a rejection would prove nothing. Their sizes must be the computed ones, so that the byte offsets in the tests stay honest. Then each affected place must be rejected with its exact message for NaN, positive infinity and negative infinity. I include a vertex as well, because the message for it exists already and should survive the split.

For object meshes both layouts matter, because the header is 12 bytes without a second set and 16 with one. The small object mesh is 132 bytes in the first case and 172 in the second. I put the bad value in the first position, in the first coordinate and in the very last normal component. The first and last of these show that the scan begins right after the header and reaches the final word. An error in the header size or in the count would leave one of them unnoticed.

These tests need no archive, so they should run even where none was generated. That makes two comments untrue: the one on kAssetDir saying that every test reads archive.rar, and the one on REQUIRE_ARCHIVE saying that it must come first in each test. Both need to be narrowed to the tests that do read the archive. The comment about checking only the total size of an object mesh has to change as well.

Two limits remain. I leave the optional colour section of a scene mesh as it is, because I do not want to assume a number format for its entries here. The stricter checks also apply to the real archive through the wrappers, so a mesh that already carries a NaN would now fail its test. I expect the generator to write finite values, but that still has to be checked against a generated archive, and a failure there would be a genuine defect in the asset.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Set at build time through RAVELIN_ASSET_DIR; every test reads archive.rar from this directory,
+// Set at build time through RAVELIN_ASSET_DIR; all but the MeshChecks tests read archive.rar there,
 // and the regeneration test compares fresh output against the files here.
 const std::string kAssetDir = RAVELIN_ASSET_DIR;
 
@@ -37,8 +37,8 @@
     return a;
 }
 
-// Must be the first statement of each test: it ends the test as skipped when no archive was
-// generated, before anything calls archive().
+// Must be the first statement of each test that reads the archive: it ends the test as skipped
+// when no archive was generated, before anything calls archive().
 #define REQUIRE_ARCHIVE()                                                                          \
     if (!std::filesystem::exists(kAssetDir + "/archive.rar"))                                    \
     GTEST_SKIP() << "no generated archive in " << kAssetDir
@@ -55,6 +55,13 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Whether the count floats from offset o on are all finite; like f32 it does no bounds check.
+bool allFinite(const std::vector<uint8_t>& b, size_t o, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (!std::isfinite(f32(b, o + i * 4))) return false;
+    return true;
 }
 
 std::vector<std::string> lines(const std::vector<uint8_t>& data) {
@@ -148,12 +155,9 @@
 }
 
 // Full structural check of the scene-mesh layout; fills the vertex bounds when asked.
-std::string checkSceneMesh(const std::string& stem, float* bounds = nullptr) {
+std::string checkSceneMeshBytes(const std::vector<uint8_t>& b, const std::string& stem, float* bounds = nullptr) {
     // Returns "" or a reason; the layout is a 48-byte header with counts at bytes 28 to 47, then
     // sections in a fixed order, then a 24-byte bounding box.
-    const Entry* e = archive().find("meshes\\" + stem + ".dat");
-    if (!e) return "missing mesh " + stem;
-    const auto& b = e->data;
     if (b.size() < 48) return "short mesh " + stem;
     // Counts are widened to 64 bits so products such as V * 12 cannot wrap before the size checks;
     // S is the number of texture coordinate sets (0 to 2), and nonzero C or N mean a colour
@@ -186,6 +190,7 @@
         o += 4;
         if (T == 0) continue;
         if (!need(T * 8 + F * 12)) return "truncated coordinates in " + stem;
+        if (!allFinite(b, o, T * 2)) return "non-finite coordinate in " + stem;
         o += T * 8;
         for (uint64_t i = 0; i < F * 3; ++i)
             if (le32(b, o + i * 4) >= T) return "coordinate index out of range in " + stem;
@@ -211,13 +216,16 @@
         if (!need(F * 36)) return "truncated normals in " + stem;
         for (uint64_t i = 0; i < F * 3; ++i) {
             const float x = f32(b, o + i * 12), y = f32(b, o + i * 12 + 4), z = f32(b, o + i * 12 + 8);
-            if (std::fabs(std::sqrt(x * x + y * y + z * z) - 1) > 0.02f) return "normal not unit length in " + stem;
+            // Asked as "not within" so that a NaN length, which compares false, is rejected too.
+            if (!(std::fabs(std::sqrt(x * x + y * y + z * z) - 1) <= 0.02f)) return "normal not unit length in " + stem;
         }
         o += F * 36;
     }
     // Exactly the 24-byte box (minimum xyz, then maximum xyz) must remain: V = 3, F = 1, one set
     // of 3 coordinates, no colours or normals gives 48 + 36 + 12 + 4 + 24 + 12 + 24 = 160 bytes.
     if (o + 24 != b.size()) return "size does not match the layout in " + stem;
+    // A NaN, or an infinity on the outer side, would pass the comparisons below.
+    if (!allFinite(b, o, 6)) return "non-finite bounding box in " + stem;
     for (int k = 0; k < 3; ++k)
         if (f32(b, o + size_t(k) * 4) > lo[k] + 1e-4f || f32(b, o + 12 + size_t(k) * 4) < hi[k] - 1e-4f)
             return "bounding box does not hold the vertices in " + stem;
@@ -229,21 +237,36 @@
     return "";
 }
 
+// The same check for a mesh of the archive, found by its stem.
+std::string checkSceneMesh(const std::string& stem, float* bounds = nullptr) {
+    const Entry* e = archive().find("meshes\\" + stem + ".dat");
+    if (!e) return "missing mesh " + stem;
+    return checkSceneMeshBytes(e->data, stem, bounds);
+}
+
+// Checks the size and the floats of the object-mesh layout; returns "" or a reason.
+std::string checkObjectMeshBytes(const std::vector<uint8_t>& b, const std::string& stem, bool secondSet) {
+    if (b.size() < 16) return "short object mesh " + stem;
+    const uint64_t V = le32(b, 0), F = le32(b, 4), T = le32(b, 8), T2 = secondSet ? le32(b, 12) : 0;
+    // The total size must match: a 12-byte header (16 with a second set), positions, two
+    // index blocks, the first set's coordinates, the optional second set with its own indices, and
+    // normals; V = 3, F = 1, T = 3 without a second set gives 12 + 36 + 12 + 12 + 24 + 36 = 132
+    // bytes.
+    const uint64_t header = secondSet ? 16 : 12;
+    const uint64_t expect = header + V * 12 + F * 12 + F * 12 + T * 8 + (secondSet ? F * 12 + T2 * 8 : 0) + F * 36;
+    if (b.size() != expect) return "size does not match the object layout in " + stem;
+    // Every word after the header is a float or an index. An index is far below 0x7F800000, the
+    // bits of infinity, so it reads as a finite float and all words can be tested alike.
+    if (!allFinite(b, header, (expect - header) / 4)) return "non-finite value in object mesh " + stem;
+    return "";
+}
+
 std::string checkObjectMesh(const std::string& aseName, bool secondSet) {
     // The stem drops the last four characters, so "car.ase" is looked up as meshes\car.dat.
     const std::string stem = aseName.substr(0, aseName.size() - 4);
     const Entry* e = archive().find("meshes\\" + stem + ".dat");
     if (!e) return "missing object mesh " + stem;
-    const auto& b = e->data;
-    if (b.size() < 16) return "short object mesh " + stem;
-    const uint64_t V = le32(b, 0), F = le32(b, 4), T = le32(b, 8), T2 = secondSet ? le32(b, 12) : 0;
-    // Only the total size is checked: a 12-byte header (16 with a second set), positions, two
-    // index blocks, the first set's coordinates, the optional second set with its own indices, and
-    // normals; V = 3, F = 1, T = 3 without a second set gives 12 + 36 + 12 + 12 + 24 + 36 = 132
-    // bytes.
-    const uint64_t expect = (secondSet ? 16 : 12) + V * 12 + F * 12 + F * 12 + T * 8 + (secondSet ? F * 12 + T2 * 8 : 0) + F * 36;
-    if (b.size() != expect) return "size does not match the object layout in " + stem;
-    return "";
+    return checkObjectMeshBytes(e->data, stem, secondSet);
 }
 
 // A triangle with world positions widened to double for the geometric tests, plus the u coordinate
@@ -374,7 +397,86 @@
 // tests.
 const char* const kLines[4] = {"corr.ase", "corr2.ase", "corr3.ase", "corr4.ase"};
 
+// Little-endian writers for the hand-made meshes of the MeshChecks tests.
+void appendWords(std::vector<uint8_t>& b, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words)
+        for (int k = 0; k < 4; ++k) b.push_back(uint8_t(w >> (8 * k)));
+}
+void appendFloats(std::vector<uint8_t>& b, std::initializer_list<float> values) {
+    for (float f : values) {
+        uint32_t w;
+        std::memcpy(&w, &f, 4);
+        appendWords(b, {w});
+    }
+}
+
+// A copy of the mesh with the float at offset o replaced.
+std::vector<uint8_t> withFloat(std::vector<uint8_t> b, size_t o, float f) {
+    std::vector<uint8_t> word;
+    appendFloats(word, {f});
+    std::copy(word.begin(), word.end(), b.begin() + std::ptrdiff_t(o));
+    return b;
+}
+
+// One triangle with one coordinate set and normals: coordinates from byte 100, normals from 136,
+// the box from 172.
+std::vector<uint8_t> smallSceneMesh() {
+    std::vector<uint8_t> b(28);
+    appendWords(b, {3, 1, 1, 1, 0});
+    appendFloats(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    appendWords(b, {0, 1, 2, 3});  // the face, then the count of coordinates
+    appendFloats(b, {0, 0, 1, 0, 0, 1});
+    appendWords(b, {0, 1, 2});
+    appendFloats(b, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    appendFloats(b, {0, 0, 0, 1, 1, 0});
+    return b;
+}
+
+// The same triangle in the object layout.
+std::vector<uint8_t> smallObjectMesh(bool secondSet) {
+    std::vector<uint8_t> b;
+    appendWords(b, {3, 1, 3});
+    if (secondSet) appendWords(b, {3});
+    appendFloats(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    appendWords(b, {0, 1, 2, 0, 1, 2});
+    appendFloats(b, {0, 0, 1, 0, 0, 1});
+    if (secondSet) {
+        appendWords(b, {0, 1, 2});
+        appendFloats(b, {0, 0, 1, 0, 0, 1});
+    }
+    appendFloats(b, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    return b;
+}
+
 }  // namespace
+
+TEST(MeshChecks, NonFiniteFloatsInASceneMeshAreReported) {
+    const auto good = smallSceneMesh();
+    ASSERT_EQ(good.size(), 196u);
+    ASSERT_EQ(checkSceneMeshBytes(good, "small"), "");
+    for (float bad : {float(NAN), float(INFINITY), -float(INFINITY)}) {
+        EXPECT_EQ(checkSceneMeshBytes(withFloat(good, 48, bad), "small"), "non-finite vertex in small") << bad;
+        EXPECT_EQ(checkSceneMeshBytes(withFloat(good, 100, bad), "small"), "non-finite coordinate in small") << bad;
+        EXPECT_EQ(checkSceneMeshBytes(withFloat(good, 136, bad), "small"), "normal not unit length in small") << bad;
+        // Both corners of the box: the minimum x and the maximum x.
+        for (size_t o : {172, 184})
+            EXPECT_EQ(checkSceneMeshBytes(withFloat(good, o, bad), "small"), "non-finite bounding box in small") << bad;
+    }
+}
+
+TEST(MeshChecks, NonFiniteFloatsInAnObjectMeshAreReported) {
+    for (bool secondSet : {false, true}) {
+        const auto good = smallObjectMesh(secondSet);
+        ASSERT_EQ(good.size(), secondSet ? 172u : 132u);
+        ASSERT_EQ(checkObjectMeshBytes(good, "small", secondSet), "");
+        const size_t header = secondSet ? 16 : 12;
+        // The first position, the first coordinate and the last component of the last normal.
+        for (size_t o : {header, header + 60, good.size() - 4})
+            for (float bad : {float(NAN), float(INFINITY), -float(INFINITY)})
+                EXPECT_EQ(checkObjectMeshBytes(withFloat(good, o, bad), "small", secondSet), "non-finite value in object mesh small")
+                    << bad << " at byte " << o;
+    }
+}
 
 TEST(GeneratedArchive, IndependentReaderAcceptsEveryBlock) {
     REQUIRE_ARCHIVE();
